The About box tests barely exercise the firmware update offer. In the offer table every valid pair of dates falls in the same month. The case named "image year not decimal" actually spoils the ECU's year, so an unreadable image date is never tried. The blink is only tested by calling its handler by hand. Please cover dates that differ by month and year, a link in mid-exchange, unreadable or missing image identities, the same rule in the opened box, the blink running by itself, and the offer returning after a close. The program's behaviour must not change.

I start from the table behind `OfferFirmwareUpdate`, because it states the rule most directly. Its readable dates are all 14/04/2011 or 15/04/2011, so the day is the only date field that ever decides a case. An implementation that compared days and ignored the month and the year would pass every one of those rows. The declaration of `OfferFirmwareUpdate` promises an offer for the image's later date, and that promise covers the whole date.

The rows I want are those where the day points the wrong way. With the ECU at "011214042011" and the image at "011201052011", the image is dated 01/05/2011. It is later, although its day 01 is lower than 14, so the offer must be made. With the image at "011231032011", dated 31/03/2011, the day is higher but the date is older, so nothing may be offered. Today no row separates a correct comparison from a day-only one. With these two rows, a day-only comparison gets both answers wrong.

The year needs the same treatment against both lower fields. An image of 01/01/2012 is later than an ECU of 14/04/2011, even though its day and its month are both lower. An image of 31/12/2010 is older, even though both are higher. These two rows fix the year as the most significant field, and the month rows fix the order of the other two.

The last row of the table has a plain mistake in it. It is named "image year not decimal", but the first digit string is the ECU's, and that is the one holding "01121404201A". The image in that row is a perfectly readable "011215042011". The row is still a valid check, so I keep its data and its expected result and only correct the name to say ECU.

Once that name is right, it is clear that no row has an unreadable image date. Such dates are the more dangerous side. An image year of "201A" sorts after "2011" when compared as text, and an image month of "0A" is 10 when read as hex, which is greater than 4. Either reading would offer an update from an identity that is in fact unknown. The contract says that an identity whose date is not all decimal digits offers nothing, so I expect false for a bad image day, month and year, and also for a bad ECU month.

A missing image identity is the remaining unknown. The loop already turns an empty ECU string into an empty `QString`, because `Identity("")` would still hold the descriptor. The image side always goes through `Identity(c.file)`, so an empty image string there would not mean what it says. I give the image the same treatment and add one row with an empty image string, and the comment about the empty string then has to speak of both sides.

For the link, the table has ready and stopped and nothing in between. The contract withholds the offer only on a stopped link, so a link that is sending or waiting for a reply must still allow it. I add `COM_SENDING` and `COM_WAIT_REPLY` with the later image and expect true. I leave out the restart, search and error states, since what an offer should mean there is less obvious and these two already show that "not ready" is not the same as "stopped". The loop sets the state and asks at once, without pumping events, so the link timer should have no chance to step in between.

The comment above the table says that only the first case is offered, and the new rows make that false. I replace it with the rule itself: the ECU's own version, a later date with the year before the month and the month before the day, and a link that is not stopped. That wording does not depend on how many rows the table has.

The table calls the rule directly, so I also want the opened box checked with identities that travel over the simulated link. The simplest thing to vary is the ECU. `sim::Identity` has a `code` member with the six identity bytes and a default descriptor, so a small fixture helper can take the same twelve digits the table uses and hand them to `ecu.SetIdentity`. The alternative is to generate more image files with other dates, but that runs an external tool for every case and tests nothing more about the comparison.

Three box tests follow from that helper. An ECU reporting "011231032011" against the shipped image of 14/04/2011 must show the update button, although 14 is lower than 31. An ECU reporting "011201052011" must not show it, although 14 is higher than 01. An ECU reporting version 01.11 must not show it either, even with the image that `LaterImage` prepares. Each test also checks the Firmware and File lines, so that a failure tells whether the identities or the decision went wrong.

The blink is the other half of the offer. The present test calls `box.Timer1_Timer()` twice and looks at the colours, which proves the handler but would still pass if nobody ever started the timer. I keep that test and add one that only waits. `WaitFor` looks at its condition in 1 ms steps of simulated time, so it cannot miss a colour that lasts 500 ms. The test waits for orange and then for the plain colour, twice over, because a single change could come from a timer that fires once.

The 60 s bound in those waits is deliberately generous. It separates a blink from no blink and is not a measure of speed, and the interval of 500 ms already has its own check. At the end I also expect `UpdateRequest` to be still false, since a blinking button must not ask for anything until it is clicked. The colour lookup is now needed in several tests, so I put it and the orange value into the fixture and let the existing blink test use them as well, with the same comparisons as before.

Two smaller gaps belong to the same offer. The handler is documented to colour the button while it is shown, so in the test with equal identities I call one tick and expect the hidden button to keep its colour and to stay hidden. In the close test, the box is gone after the deferred delete, and `AboutBox()` is null. Opening it again there must give a visible box with the update button, because closing does not decline the update. `UpdateRequest` must stay false through that second opening too.

All of this rests on documented behaviour and on what the neighbouring checks already rely on, so I expect it to pass with the program as it stands. The assumption I would confirm on a first run is that the box starts `Timer1` as part of opening, which the comment about the 500 ms blink strongly suggests. If the waiting test failed there, it would point to a real defect that the hand-called handler hides, and that is exactly why it is worth having.

@@ -54,8 +54,8 @@
 }
 
 // Each case sets the ECU identity, the image identity and the link state, then asks whether the
-// update is offered. Only the first case, the same version 01.12 with an image dated 15/04 against
-// an ECU dated 14/04 on a ready link, is offered.
+// update is offered. It is, for an image of the ECU's own version with a later date, where the year
+// counts before the month and the month before the day, on a link that is not stopped.
 TEST_F(SimAppFixture, UpdateOfferedOnlyForALaterImageOfTheSameVersion) {
     Start();
     comm::ClsComm& link = context->Comm();
@@ -69,19 +69,33 @@
         {"image a day later", "011214042011", "011215042011", app::COM_READY, true},
         {"same date", "011214042011", "011214042011", app::COM_READY, false},
         {"image older", "011215042011", "011214042011", app::COM_READY, false},
+        // The day, or the day and the month, point the other way than the whole date.
+        {"image a month later on the 1st", "011214042011", "011201052011", app::COM_READY, true},
+        {"image a month older on the 31st", "011214042011", "011231032011", app::COM_READY, false},
+        {"image a year later in January", "011214042011", "011201012012", app::COM_READY, true},
+        {"image a year older in December", "011214042011", "011231122010", app::COM_READY, false},
         {"other version", "011214042011", "011315042011", app::COM_READY, false},
+        // An exchange under way does not withhold the offer; a stopped link does.
+        {"link sending", "011214042011", "011215042011", app::COM_SENDING, true},
+        {"link waiting for a reply", "011214042011", "011215042011", app::COM_WAIT_REPLY, true},
         {"link stopped", "011214042011", "011215042011", app::COM_STOP, false},
         {"ECU unknown", "", "011215042011", app::COM_READY, false},
         // Fields that are not decimal digits read as 0: unknown, never offered.
         {"both versions not decimal", "0A1214042011", "0A1215042011", app::COM_READY, false},
         {"ECU day not decimal", "01121F042011", "011215042011", app::COM_READY, false},
-        {"image year not decimal", "01121404201A", "011215042011", app::COM_READY, false},
+        {"ECU month not decimal", "0112140A2011", "011215042011", app::COM_READY, false},
+        {"ECU year not decimal", "01121404201A", "011215042011", app::COM_READY, false},
+        // Read as hex digits or compared as texts, these image dates would be the later ones.
+        {"image day not decimal", "011214042011", "01121F042011", app::COM_READY, false},
+        {"image month not decimal", "011214042011", "0112150A2011", app::COM_READY, false},
+        {"image year not decimal", "011214042011", "01121504201A", app::COM_READY, false},
+        {"image unknown", "011214042011", "", app::COM_READY, false},
     };
     for (const auto& c : cases) {
         // An empty digits string gives an empty identity rather than Identity(""), which would
-        // still hold the descriptor and so would not read as an unknown ECU.
+        // still hold the descriptor and so would not read as an unknown ECU or image.
         link.FirmwareEcu(*c.ecu ? Identity(c.ecu) : QString());
-        link.FirmwareFle(Identity(c.file));
+        link.FirmwareFle(*c.file ? Identity(c.file) : QString());
         // COM_STOP in the "link stopped" case is enough to withhold the offer, even though the
         // image there is a day later.
         link.ComState(c.state);
@@ -105,6 +119,18 @@
     QPushButton& Button(app::FrmStartUp& box, const char* name) {
         return *box.findChild<QPushButton*>(name);
     }
+    // The colour the update button takes on every other tick of the blink.
+    const QColor Orange{255, 128, 0};
+    QColor ButtonColor(const QPushButton& button) {
+        return button.palette().color(QPalette::Button);
+    }
+    void EcuReports(const char* digits) {
+        // Gives the simulated ECU another version and date, written as the twelve digits that
+        // Identity takes; the descriptor stays the simulated ECU's default one.
+        sim::Identity identity;
+        identity.code = QByteArray::fromHex(digits);
+        ecu.SetIdentity(identity);
+    }
     void LaterImage() {
         // Rewrites the shipped image with the date 15/04/2011. The File line then reads a day
         // later than the simulated ECU's 14/04/2011, which is what makes the update offered.
@@ -125,6 +151,12 @@
     EXPECT_TRUE(Text(box).contains("File          ver 01.12 - 14/04/2011\n"));
     EXPECT_TRUE(Button(box, "Command1").isVisible());
     EXPECT_FALSE(Button(box, "CmdUpdateFrm").isVisible());
+    // A tick of the blink leaves the hidden button alone: it neither colours it nor shows it.
+    QPushButton& update = Button(box, "CmdUpdateFrm");
+    const QColor hidden = ButtonColor(update);
+    box.Timer1_Timer();
+    EXPECT_EQ(ButtonColor(update), hidden);
+    EXPECT_FALSE(update.isVisible());
     // Reading the identities must leave no override cursor set once the box is shown.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -142,11 +174,11 @@
 
     // Command1 never blinks, so its palette gives the colour the update button goes back to on
     // every second tick.
-    const QColor plain = Button(box, "Command1").palette().color(QPalette::Button);
+    const QColor plain = ButtonColor(Button(box, "Command1"));
     box.Timer1_Timer();
-    EXPECT_EQ(update.palette().color(QPalette::Button), QColor(255, 128, 0));
+    EXPECT_EQ(ButtonColor(update), Orange);
     box.Timer1_Timer();
-    EXPECT_EQ(update.palette().color(QPalette::Button), plain);
+    EXPECT_EQ(ButtonColor(update), plain);
 
     // Clicking only raises UpdateRequest and hides the box; the update itself waits for the poll
     // tick.
@@ -154,6 +186,60 @@
     EXPECT_TRUE(context->Requests.FirmwareOk) << "the poll tick starts the update";
     EXPECT_TRUE(context->UpdateRequest);
     EXPECT_FALSE(box.isVisible());
+}
+
+// The blink as the installer sees it: the box's own timer drives it, no tick is called by hand.
+TEST_F(AboutTest, TheBlinkRunsOnTheBoxsOwnTimer) {
+    LaterImage();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 60s));
+    app::FrmStartUp& box = About();
+    QPushButton& update = Button(box, "CmdUpdateFrm");
+    ASSERT_TRUE(update.isVisible());
+    EXPECT_TRUE(box.Timer1().isActive());
+    const QColor plain = ButtonColor(Button(box, "Command1"));
+    // Two turns, so that a timer that fires only once is not taken for a blink.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(WaitFor([&] { return ButtonColor(update) == Orange; }, 60s)) << "turn " << turn;
+        EXPECT_TRUE(WaitFor([&] { return ButtonColor(update) == plain; }, 60s)) << "turn " << turn;
+    }
+    // The button only offers: nothing is asked for until it is clicked.
+    EXPECT_TRUE(update.isVisible());
+    EXPECT_FALSE(context->UpdateRequest);
+}
+
+// The shipped image of 14/04/2011 is later than an ECU of 31/03/2011, though its day is lower.
+TEST_F(AboutTest, ImageOfALaterMonthIsOfferedDespiteItsLowerDay) {
+    EcuReports("011231032011");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 60s));
+    app::FrmStartUp& box = About();
+    EXPECT_TRUE(Text(box).contains("Firmware ver 01.12 - 31/03/2011\n")) << Text(box).toStdString();
+    EXPECT_TRUE(Text(box).contains("File          ver 01.12 - 14/04/2011\n"));
+    EXPECT_TRUE(Button(box, "CmdUpdateFrm").isVisible());
+}
+
+// The shipped image of 14/04/2011 is older than an ECU of 01/05/2011, though its day is higher.
+TEST_F(AboutTest, ImageOfAnEarlierMonthIsNotOfferedDespiteItsHigherDay) {
+    EcuReports("011201052011");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 60s));
+    app::FrmStartUp& box = About();
+    EXPECT_TRUE(Text(box).contains("Firmware ver 01.12 - 01/05/2011\n")) << Text(box).toStdString();
+    EXPECT_TRUE(Text(box).contains("File          ver 01.12 - 14/04/2011\n"));
+    EXPECT_FALSE(Button(box, "CmdUpdateFrm").isVisible());
+}
+
+// A later image is no update for an ECU of another version.
+TEST_F(AboutTest, LaterImageOfAnotherVersionIsNotOffered) {
+    LaterImage();
+    EcuReports("011114042011");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 60s));
+    app::FrmStartUp& box = About();
+    EXPECT_TRUE(Text(box).contains("Firmware ver 01.11 - 14/04/2011\n")) << Text(box).toStdString();
+    EXPECT_TRUE(Text(box).contains("File          ver 01.12 - 15/04/2011\n"));
+    EXPECT_FALSE(Button(box, "CmdUpdateFrm").isVisible());
 }
 
 TEST_F(AboutTest, ALongSystemLineIsCutToWhatTheBoxShows) {
@@ -197,7 +283,14 @@
     // The box is deleted through a deferred delete, so those events must run before AboutBox can
     // read null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->AboutBox(), nullptr) << "each close unloads it";
+    ASSERT_EQ(window->AboutBox(), nullptr) << "each close unloads it";
+
+    // Closing does not decline the update: the box opened anew offers it again, and still nothing
+    // has been asked for.
+    app::FrmStartUp& again = About();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(Button(again, "CmdUpdateFrm").isVisible());
+    EXPECT_FALSE(context->UpdateRequest);
 }
 
 TEST_F(AboutTest, StoppedLinkShowsNoEcuAndOffersNothing) {
